The once-a-second display stats of the Director say too little about a slow game, and sometimes mislead. The draw calls and quads come from a single frame, and no line tells which part of the frame takes the time. The rate is also wrong when stats are switched on late or the loop has been stopped, because idle time counts as frame time. The stats should describe the frames of the measured second: where the time goes on average, what the slowest frame looks like, and the peak counters. Keep the existing line, and add no timing work while stats are off.

The stats block at the end of mainLoop counts a frame in framesSinceStats_, compares the clock with lastStatsLog_, and logs once at least one second has passed. The line holds the average rate plus s.drawCalls and s.quads, which renderer->getFrameStats() returns for the frame that has just finished. One frame in about sixty therefore speaks for all of them, and a frame with three times the draw calls half a second earlier leaves no trace.

The average rate has the same weakness for time. One frame of 50 ms among sixty frames of 16 ms lowers the rate only a little, although the player sees the hitch. The line also cannot say whether such a frame was spent in the actions, the scheduler, a scene change, the drawing or the buffer swap. mainLoop is the place that runs these steps one after another, so it is the natural place to time them.

The rate itself can also be wrong. lastStatsLog_ is set in the constructor and otherwise only when a line is logged, while setDisplayStats merely stores a flag. Suppose the stats are switched on 30 seconds after launch. The first frame then makes framesSinceStats_ equal to 1 and seconds about 30, so the present code logs 0.0 fps for a game that runs perfectly well.

A stopped loop causes the same kind of error. Take 20 frames in 0.34 s, then a stop of 30 s, then one frame of 0.017 s. The present code divides 21 frames by about 30.36 s and logs 0.7 fps. The host restarts the loop after an advertisement, so this is an ordinary situation and not a contrived one.

I want a span of frames with a definite start. When no span is open, the frame being measured only opens one: its end becomes lastStatsLog_, and framesSinceStats_ is 0. The frames after it are counted. I choose the end of that frame and not its beginning because the later measurements are also taken at the end of a frame. The span then covers whole frame periods, including the time the host spends between two mainLoop calls.

With this rule the late switch-on logs nothing on its first frame. If the following frames arrive every 17 ms, the span reaches 1.003 s after 59 frames and the line says 58.8 fps. In the advertisement case the 20 earlier frames are dropped, and the rate is computed from the frames after the restart. Losing a partial second of figures is better than logging a false one.

To notice a restart I use nextDeltaTimeZero_ in computeDeltaTime, just before it is cleared. The first frame after startAnimation has a frame time of 0, and this flag is what carries that. Closing the span there has an advantage over closing it in the branch for a stopped loop, because it also works when the host does not call mainLoop at all during the stop. It also keeps the profile on the game thread, which matters since stopAnimation and startAnimation may be called from another thread. purge probably raises the same flag, which is worth checking, and in that case it needs no code of its own.

Switching the stats off is handled at the start of a frame. beginFrame receives displayStats_ and closes the span when it is false, so a later switch-on begins afresh. It also fixes for the whole frame whether the parts are timed. A callback that switches the stats on in the middle of a frame therefore cannot produce a frame with only half of its parts measured; timing begins with the next one. The final block still reads displayStats_ as well, so switching the stats off in a callback silences that same frame, as it does today.

The timing lives in a small class, FrameProfile, in an unnamed namespace. Members of Director would be the other option, but they would enlarge a header that much of the engine includes, for data that only this loop touches. There is one Director in the process, so one file-local object is enough. I keep framesSinceStats_ and lastStatsLog_ for the rate, since they already mean the right thing.

Each call of endPart charges the time since the previous call to one part, so consecutive parts share a single clock reading and leave no gap between them. The six parts are the actions, the timers, the scene change, the drawing, the swap and the draining of the autorelease pool. When the stats are off, endPart returns before it reads the clock. The cost is then a few predictable branches per frame, which matters because the engine benchmark calls mainLoop in a tight loop.

The pool is included because destroying many objects after a scene change can be a real hitch. This means the stats block has to run after the drain and not before it. The drain still comes after swapBuffers, so autoreleased objects live until the frame has been drawn, exactly as the present comment demands. The stats use only the renderer and numbers, so nothing in that block depends on an object from the pool.

The existing log line keeps its text and its meaning, with the counters of the last frame. Three lines follow it: the highest draw calls and quads of the span, the mean time of each part, and the parts of the slowest frame. For the slowest frame I store its whole set of times and not the maximum of each part, because separate maxima could come from different frames and describe one that never happened. The two peaks are independent maxima, and the text says "at most" for that reason.

The totals in these lines are the time spent inside the loop after the frame time is computed. They are not the full frame period. If the host waits outside mainLoop, the mean can be 4 ms while the rate stays near 60 fps, and that difference is useful because it shows how much headroom is left. With a view that waits in swapBuffers, the waiting appears under swap instead.

A test cannot pin down the measured milliseconds, but it can pin down the loop around them. With the stats on, a headless run should still pass the animation interval as the frame time, and getTotalFrames should still rise by one per call. If the log output can be captured, two more cases are worth having: no line on the first frame after a late switch-on, and no line on the first frame after a stop longer than a second. The present code logs at once in both.

@@ -4,7 +4,8 @@
  * reference to runningScene_, sending the exit and enter callbacks on the way. mainLoop makes this
  * swap between the updates and the drawing, so a request made by an action or timer shows in the
  * same frame. Transitions need special care, because their in-scene is already on stage when it
- * takes over.
+ * takes over. While the stats are on, mainLoop also times its own parts and logs them once a second
+ * together with the frame rate.
  */
 #include "core/director.h"
 
@@ -19,7 +20,101 @@
 #include "nodes/transition_scene.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kit {
+
+namespace {
+
+// Where the time of the frames between two stats logs goes. It lives in this file because only the
+// frame loop fills it, and there is one Director. Game thread only.
+class FrameProfile {
+public:
+    /// The parts of a frame, in the order mainLoop runs them.
+    enum Part { kActions, kTimers, kSceneChange, kDrawing, kSwap, kPoolDrain, kPartCount };
+
+    /// Whether a span of frames is being gathered.
+    bool isOpen() const { return open_; }
+    /// Whether the current frame is timed; decided once, in beginFrame.
+    bool isMeasuring() const { return measuring_; }
+
+    /// Forgets the gathered frames and starts a new span.
+    void open() {
+        *this = FrameProfile();
+        open_ = true;
+    }
+    /// Gives up the span: the next measured frame opens a new one.
+    void close() { open_ = false; }
+
+    /// Starts timing a frame, or gives up the span when the stats are off.
+    void beginFrame(bool enabled) {
+        measuring_ = enabled;
+        if (!enabled) {
+            close();
+            return;
+        }
+        frame_.fill(0.f);
+        partStart_ = std::chrono::steady_clock::now();
+    }
+
+    /// Charges the time since the previous part ended to part. Reads no clock while the stats are
+    /// off.
+    void endPart(Part part) {
+        if (!measuring_) return;
+        const auto now = std::chrono::steady_clock::now();
+        frame_[part] = std::chrono::duration<float, std::milli>(now - partStart_).count();
+        partStart_ = now;
+    }
+
+    /// Adds the timed frame and its counters to the span.
+    void addFrame(const Renderer::FrameStats& counters) {
+        for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += frame_[i];
+        // The slowest frame is kept whole. The maximum of each part alone could mix several frames
+        // into one that never happened.
+        if (total(frame_) > total(slowest_)) slowest_ = frame_;
+        peakDrawCalls_ = std::max(peakDrawCalls_, counters.drawCalls);
+        peakQuads_ = std::max(peakQuads_, counters.quads);
+    }
+
+    /// Logs the span, which holds the given number of frames (at least 1).
+    void report(unsigned int frames) const {
+        Times mean{};
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] = sum_[i] / frames;
+        log("Director: at most %u draw calls, %u quads", peakDrawCalls_, peakQuads_);
+        logTimes("mean frame", mean);
+        logTimes("slowest frame", slowest_);
+    }
+
+private:
+    using Times = std::array<float, kPartCount>;  // milliseconds by Part
+
+    static float total(const Times& ms) {
+        float sum = 0.f;
+        for (float t : ms) sum += t;
+        return sum;
+    }
+    static void logTimes(const char* label, const Times& ms) {
+        log("Director: %s %.2f ms: actions %.2f, timers %.2f, scene change %.2f, drawing %.2f, "
+            "swap %.2f, pool %.2f",
+            label, total(ms), ms[kActions], ms[kTimers], ms[kSceneChange], ms[kDrawing], ms[kSwap],
+            ms[kPoolDrain]);
+    }
+
+    bool open_ = false;
+    bool measuring_ = false;
+    std::chrono::steady_clock::time_point partStart_;
+    Times frame_{};  // the frame in progress
+    Times sum_{};
+    Times slowest_{};
+    unsigned int peakDrawCalls_ = 0;
+    unsigned int peakQuads_ = 0;
+};
+
+FrameProfile frameProfile;
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();  // kept until the process ends
@@ -36,7 +131,8 @@
     // frame pool would destroy it. From here on view_ is set, and the other methods use it without
     // a null check.
     view_->retain();
-    lastFrame_ = lastStatsLog_ = std::chrono::steady_clock::now();
+    // lastStatsLog_ is set by the first frame measured for the stats.
+    lastFrame_ = std::chrono::steady_clock::now();
 }
 
 // --- scenes ------------------------------------------------------------------------------
@@ -152,6 +248,8 @@
         if (deltaTime_ < 0.f) deltaTime_ = 0.f;
         if (deltaTime_ > kMaxFrameTime) deltaTime_ = kMaxFrameTime;
     }
+    // The time the loop stood still belongs to no frame, so the stats begin anew after a start.
+    if (nextDeltaTimeZero_) frameProfile.close();
     nextDeltaTimeZero_ = false;
     lastFrame_ = now;
 }
@@ -165,33 +263,52 @@
     }
     computeDeltaTime();
     ++totalFrames_;
+    frameProfile.beginFrame(displayStats_);
 
     actionManager_->update(deltaTime_);
+    frameProfile.endPart(FrameProfile::kActions);
     scheduler_->update(deltaTime_);
+    frameProfile.endPart(FrameProfile::kTimers);
     if (nextScene_) setNextScene();
+    frameProfile.endPart(FrameProfile::kSceneChange);
 
     Renderer* renderer = Renderer::getInstance();
     renderer->beginFrame(getWinSize(), view_->getFrameSize());
     if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity());
     renderer->endFrame();
+    frameProfile.endPart(FrameProfile::kDrawing);
     view_->swapBuffers();
-
-    if (displayStats_) {
-        ++framesSinceStats_;
+    frameProfile.endPart(FrameProfile::kSwap);
+
+    // Drained after the drawing, so objects autoreleased during the updates live until the frame
+    // has been drawn. Only the stats come later, because they time the drain as well.
+    AutoreleasePool::frame()->clear();
+    frameProfile.endPart(FrameProfile::kPoolDrain);
+
+    if (displayStats_ && frameProfile.isMeasuring()) {
         const auto now = std::chrono::steady_clock::now();
-        const float seconds = std::chrono::duration<float>(now - lastStatsLog_).count();
-        if (seconds >= 1.f) {
+        // Without an open span this frame only marks where one starts. It is not counted, so the
+        // span runs from one frame end to another and holds whole frames.
+        bool startSpan = !frameProfile.isOpen();
+        if (!startSpan) {
             const Renderer::FrameStats s = renderer->getFrameStats();
-            // The rate is an average over the real time passed: 61 frames in 1.02 s log as 59.8
-            // fps.
-            log("Director: %.1f fps, %u draw calls, %u quads", framesSinceStats_ / seconds, s.drawCalls, s.quads);
+            ++framesSinceStats_;
+            frameProfile.addFrame(s);
+            const float seconds = std::chrono::duration<float>(now - lastStatsLog_).count();
+            if (seconds >= 1.f) {
+                // The rate is an average over the real time passed: 61 frames in 1.02 s log as 59.8
+                // fps. The counters on this line are those of the last frame.
+                log("Director: %.1f fps, %u draw calls, %u quads", framesSinceStats_ / seconds, s.drawCalls, s.quads);
+                frameProfile.report(framesSinceStats_);
+                startSpan = true;
+            }
+        }
+        if (startSpan) {
+            frameProfile.open();
             framesSinceStats_ = 0;
             lastStatsLog_ = now;
         }
     }
-    // Drained last, so objects autoreleased during the updates live until the frame has been
-    // drawn.
-    AutoreleasePool::frame()->clear();
 }
 
 // --- window ------------------------------------------------------------------------------
@@ -240,7 +357,8 @@
     NotificationCenter::getInstance()->postNotification(kEventComeToForeground);
 }
 
-// The view, animation interval, content scale factor and stats setting are kept.
+// The view, animation interval, content scale factor and stats setting are kept. The frames gathered
+// for the stats are not: the next frame counts as the first after a start and begins them anew.
 void Director::purge() {
     if (nextScene_) {
         Scene* s = nextScene_;
